In a damaged catalogue, an entry that is a complete number, string, true, false or null is described as a project that is not whole, though nothing in that entry is broken. Tell the user it is not an object, so they look for the right fault.

pieceProblem chooses its text from the error that QJsonDocument::fromJson gives for one piece of a damaged catalogue. It says catalogue_project_not_object only under NoError. However, QJsonDocument accepts only an object or an array at the top level, so NoError covers a stray array but no bare scalar. A piece such as 42 or "abc" comes back as IllegalValue, although it is valid JSON as an array element. It then misses the NoError case and probably ends in the general text about a project that is not whole. That sends the user looking for damage in an entry that has none.

IllegalValue alone cannot decide the matter, because the parser gives the same error for text that really is broken, such as tru. The piece has to be judged as what it was in the file, an array element. I therefore put brackets around it and parse that, in a small helper, isWholeValue. Testing the first character for a digit, a quote or a letter would be cheaper, but it would also accept tru or an unterminated string. The extra parse happens only for a piece already refused with IllegalValue, so sound projects cost nothing more.

An empty piece needs care, because a pair of brackets with nothing between them is a valid array. The helper therefore requires exactly one element. A failed parse gives a null document, whose array() is empty, so the same comparison covers that case too. The NUL check stays ahead of the switch and still takes precedence.

For the piece 42, the present switch gets IllegalValue and passes the not-object text by. With the new case, [42] parses to one element and the user reads catalogue_project_not_object with the project's number. For tru, [tru] does not parse, so the case breaks out of the switch and the text stays as it is today. A test should pin both, along with null, a quoted string and an empty piece between two commas, each in a catalogue cut short so that the whole text does not parse.

@@ -165,6 +165,17 @@
             return false;
     }
     return at == text.size();
+}
+
+// Whether the text is one whole JSON value of any kind. The reader takes only
+// an object or an array as a document, so the value is read as the one element
+// of an array; an empty text makes an array without any.
+bool isWholeValue(QByteArrayView text)
+{
+    QByteArray array("[");
+    array.append(text);
+    array.append(']');
+    return QJsonDocument::fromJson(array).array().size() == 1;
 }
 
 // The number that ends where the reader stopped.
@@ -234,6 +245,12 @@
     switch (error.error) {
     case QJsonParseError::NoError:
         return L10n::format(u"catalogue_project_not_object"_s, {project});
+    case QJsonParseError::IllegalValue:
+        // Also the reader's error for a sound number, string or literal that
+        // stands alone.
+        if (isWholeValue(piece))
+            return L10n::format(u"catalogue_project_not_object"_s, {project});
+        break;
     case QJsonParseError::DeepNesting:
         return L10n::format(u"catalogue_project_nested_too_deeply"_s,
                             {project, QString::number(kReaderNestingLimit)});
